The engine window is shown only when the engine reports its first frame. If that report never comes, the program keeps running with no window the user can see or close. Once the view is installed, the wait should be limited to ten seconds by default. After that the window should appear anyway, with a line on standard error. VELMORA_FIRST_FRAME_TIMEOUT_MS should set a different limit in milliseconds, with 0 meaning wait indefinitely and unusable values meaning the default. A first frame that comes late must still run the first-frame hook, but must not restore a window the user has maximized meanwhile.

At the end of `afterOpen` the view is installed as content, `onFirstFrame` is registered as the next-frame callback and a redraw is forced. From then on, `onFirstFrame` is what makes the window visible: it calls `showWindow` and then `firstFrameShown`. Keeping the window hidden until there is something to draw is sensible, because the user never sees an empty frame flash by.

The weakness is that this path depends entirely on one callback. A view in a hidden top-level window is not exposed, so the engine has to render that frame offscreen before it can report it. If the offscreen rendering fails or stalls, nothing else in this sequence shows the window. `afterOpen` has already returned true, so the program goes on as if all were well, with no window to look at or close.

The remedy is a limit on the wait. A single-shot `QTimer` starts once the content is installed, and when it expires it shows the window without a frame. Failing `afterOpen` instead would not work, because that function returns before the frame is due. Blocking inside it until a frame arrives would be worse, since the callback arrives on the same thread that would be blocked.

The timer needs a place to live, and I want to leave the class declaration alone. A `QTimer` parented to the window and found again by object name does that with what `QObject` already offers. I create it on first use and reuse it afterwards, instead of deleting it each time. With `deleteLater`, a window that is reopened quickly could have an old and a new timer under the same name, and stopping the wait might then stop the wrong one. Deleting it directly would be risky if `onFirstFrame` ever ran while the timer's own signal is being handled.

The start has to come before `velmora_engine_set_next_frame_callback`. The redraw is described as scheduled, so the callback probably never fires inside `afterOpen`, but with this order the result does not depend on that. If the callback did run immediately, it would find a running timer and stop it. With the opposite order, the timer would start after the frame had already been reported and would later expire for no reason.

Starting there also means that the time spent creating the view controller does not count against the limit. The application module's entry point runs during that creation, and a slow start there is a different matter from a missing frame. One limitation remains: a `QTimer` needs a running event loop, so an application that blocks the UI thread also delays the fallback.

The default is 10000 milliseconds. That should be long enough for a slow machine, and overrunning it does little harm, because the window merely appears before its content does. VELMORA_FIRST_FRAME_TIMEOUT_MS overrides it, which suits a setting that whoever starts the program may want to change. `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for text that is not a number, so I have to check its `ok` flag to tell those cases from a deliberate 0.

Take an engine that never reports a frame. Today the window stays hidden for as long as the process lives, whatever the environment says. With the variable unset, the window will appear about 10000 milliseconds after the wait starts, and with "3000" after about 3000. With "0" no timer starts and the behaviour is the same as today. Both "-5" and "abc" fall back to 10000, since a negative number is rejected by the `timeout >= 0` check and "abc" leaves `ok` false.

When the timer expires, it writes one line to standard error, shows the window and forces another redraw. The message matters because an empty window would otherwise give no clue about its cause. The redraw is there because the request made in `afterOpen` may already have been used up on an offscreen attempt, while the view can draw on screen once its window is visible. The timeout handler does not call `firstFrameShown`, because no frame has been drawn at that point and the hook is meant for that moment.

A late frame needs care in `onFirstFrame`. `showWindow` puts the window into its normal state, which is harmless while the window is hidden but not after the fallback. Suppose the fallback shows the window after 10 seconds, the user maximizes it, and the frame arrives after 12 seconds. An unconditional `showWindow` would shrink the window back under the user's hands. So `onFirstFrame` will call it only when `isVisible()` is false, and will call `firstFrameShown` in either case. A frame that arrives after 1 second finds the window hidden, stops the timer and shows the window as today. A window that some other code has already made visible also keeps its state, which is the right outcome for the same reason.

Teardown has to end the wait as well. Without that, a window closed after 2 seconds would be shown again 8 seconds later, and the timeout handler would pass a null controller to the redraw call. Stopping the timer in `destroyViewController`, just past the check for an existing controller, covers this, because the timer is only ever started once a controller exists. A later `afterOpen` restarts the same timer with a full interval and reads the environment again. The class comment that says the window stays hidden until `onFirstFrame` also has to mention the timer.

Tests should set the variable to a small value and use an engine that withholds the callback. They should check that the window becomes visible without `firstFrameShown` having run, and that a later callback runs the hook exactly once and leaves a maximized window maximized. Other cases worth pinning down are a prompt frame, after which the timeout message must not appear, the value "0", and a window destroyed during the wait, which must stay gone after the limit has passed.

@@ -4,13 +4,75 @@
 #include "EngineWindow.h"
 
 #include <QEvent>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// How long the window stays hidden waiting for the first frame, in milliseconds.
+constexpr int defaultFirstFrameTimeoutMs = 10000;
+
+// Environment variable that overrides the default; 0 waits for the frame however long it takes.
+constexpr char firstFrameTimeoutVariable[] = "VELMORA_FIRST_FRAME_TIMEOUT_MS";
+
+int firstFrameTimeoutMs()
+{
+    // An unset variable reads as 0 too; only `ok` tells it from a real 0.
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(firstFrameTimeoutVariable, &ok);
+    return ok && timeout >= 0 ? timeout : defaultFirstFrameTimeoutMs;
+}
+
+QString firstFrameTimerName()
+{
+    return QStringLiteral("firstFrameTimer");
+}
+
+// The timer is a child of its window and is kept for the next opening; null before the first use.
+QTimer *findFirstFrameTimer(const EngineWindow *window)
+{
+    return window->findChild<QTimer *>(firstFrameTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopFirstFrameTimer(const EngineWindow *window)
+{
+    if (QTimer *timer = findFirstFrameTimer(window)) {
+        timer->stop();
+    }
+}
+
+void startFirstFrameTimer(EngineWindow *window)
+{
+    const int timeout = firstFrameTimeoutMs();
+    if (timeout == 0) {
+        return;
+    }
+    QTimer *timer = findFirstFrameTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(firstFrameTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [window] {
+            if (window->isVisible()) {
+                return;
+            }
+            std::fputs("No first frame in time; showing the window without it.\n", stderr);
+            window->showWindow();
+            // The earlier request may have been spent offscreen; now the view can draw on screen.
+            velmora_view_controller_force_redraw(window->viewController());
+        });
+    }
+    timer->start(timeout);
+}
+
+} // namespace
+
 // Runs the engine's view inside a top-level window. Once the base class has created the native
 // window, afterOpen builds the engine and its view controller and installs the view as content;
-// the window stays hidden until the engine calls onFirstFrame. While a controller exists, events
+// the window stays hidden until the engine calls onFirstFrame or, should that take too long,
+// until the first-frame timer runs out and shows it anyway. While a controller exists, events
 // go to the engine before the base class. Teardown goes through destroyViewController, which
 // clears the pointers that all of this depends on.
 EngineWindow::EngineWindow(EngineProject project)
@@ -68,6 +130,8 @@
         return false;
     }
     setContent(content);
+    // Started before the callback is set, so that the callback always finds the timer to stop.
+    startFirstFrameTimer(this);
     velmora_engine_set_next_frame_callback(m_engine, &EngineWindow::onFirstFrame, this);
     // A frame is still to come even if the first one was drawn before the
     // callback was set.
@@ -78,7 +142,12 @@
 void EngineWindow::onFirstFrame(void *window)
 {
     auto *self = static_cast<EngineWindow *>(window);
-    self->showWindow();
+    stopFirstFrameTimer(self);
+    // The timer may have shown the window already, and the user may have maximized it since;
+    // showWindow would put it back into its normal state.
+    if (!self->isVisible()) {
+        self->showWindow();
+    }
     self->firstFrameShown();
 }
 
@@ -95,6 +164,8 @@
     if (!m_viewController) {
         return;
     }
+    // A window that is going away must not be shown by a wait that is still running.
+    stopFirstFrameTimer(this);
     // The base class holds a bare pointer to the view's window, so it has to let go before the
     // controller is destroyed.
     setContent(nullptr);
